The QX41 page is only rendered for a one-tap camera without even parity. The same class also drives two-tap cameras and takes even parity, so a page that breaks there goes unnoticed. Render the page for a two-tap, even-parity camera too, with its serial link open.

The existing test constructs `TbQX41SheetProbe` with `MVD1024Limits(1, 20000.0)` and `false` as the last argument, adds the page and renders it as "volmo_qx41". So only one tap without even parity is exercised. The limits decide what the page can offer: with one tap they allow four pixel types, and with two taps only 8-bit grey. The page therefore probably fills its controls differently for a two-tap camera, and no check here renders that case.

I add a second test instead of a second camera inside the first one. The peer's tap count and parity are fixed when it is constructed, and the device double requires its line settings to match the camera's, so this case needs its own peer, device and grabber. It also gets its own virtual clock, declared first so that it outlives the others. A separate test also means that a failed `ASSERT_EQ` in one case does not hide the other. The header comment speaks of a single set of objects for the QX41, so it has to say that each QX41 test has its own.

A successful render alone would be weak evidence. A camera that fails to open its link may still add a page, probably drawn from default values, and pass. `GetCameraHandle` returns null while no camera is open, so the new test expects a non-null handle before it builds the sheet. If the peer used even parity and the camera were passed `false`, I would expect the link not to open and that check to fail.

With the present arguments, 1 and `false`, the output name is "volmo_qx41", and that test keeps its arguments and its checks. The new test passes 2 to `MVD1024Limits` and `true` for parity, with a peer built as `(2048, 2, true)`, and renders under "volmo_qx41_two_tap". The model name is only a label here, so I use a descriptive text. I keep 20000.0 as the frame rate limit so that taps and parity are the differences that matter. I do not check the page's controls individually, because `RenderSheet` already checks that each page is drawn and fits its area.

@@ -18,7 +18,7 @@
 // Builds a property sheet for each camera class and hands it to RenderSheet under a name of its
 // own. The pages come from AddPropertyPage, which small probe subclasses re-export as public so
 // that a test can call it directly. Seven cameras share the fixture's grabber in one test, while
-// the QX41 gets its own clock, peer, device and grabber.
+// each QX41 test has a clock, peer, device and grabber of its own.
 class TbSkelvor2SheetProbe : public TbVolmoSkelvor2 {
  public:
   using TbVolmoSkelvor2::AddPropertyPage;
@@ -122,4 +122,19 @@
   RenderSheet(lSheet, "volmo_qx41");
 }
 
+// The same page for a two-tap camera at even parity, whose limits leave it 8-bit grey only.
+TEST(VolmoQX41PageRenderTest, TwoTapEvenParityPageIsDrawn) {
+  tbplatform::VirtualClockScope lClock{tbplatform::ClockMode::VirtualAuto};
+  // The peer's taps and parity match what the camera is given below.
+  tbhardware::VidletMVD1024Camera lPeer(2048, 2, true);
+  tbhardware::VidletDeviceDouble lDevice{lPeer};
+  TbGrabber lGrabber{lDevice, false, 0};
+  TbQX41SheetProbe lCamera(&lGrabber, tbphotonfocus::MVD1024Limits(2, 20000.0), TbString("Two-tap camera"), true);
+  // An open link, so the page shows a camera that answered.
+  EXPECT_NE(lCamera.GetCameraHandle(), nullptr);
+  CPropertySheet lSheet("Camera Configuration");
+  ASSERT_EQ(lCamera.AddPropertyPage(&lSheet), 0u);
+  RenderSheet(lSheet, "volmo_qx41_two_tap");
+}
+
 }  // namespace
